In the differences report, the heading over a class's differing scores gives only one class number, taken from the first contest when it has the class. If the class has another number in the second contest, nothing in the heading says so, and a reader looks for that side's cards under the wrong class. The heading should also give the second contest's number when the two differ, within 80 characters.

appendClassHeading receives a ClassMatch, which holds an optional class index for each side. It picks one index, here's when there is one and otherwise there's, and prints a single "Class %d: %.60s" line from it. When both sides have the class but at different positions, the value of match.there is dropped. Yet the column headed heading_.there shows scores that belong to a class with another number in that contest. The report is meant to be held against the cards, so this number matters. A class can move when another one is inserted or removed before it, because matchClasses pairs classes by name first and by position only after that.

Take a class "Market Hogs" with index 2 here and index 3 there, and the side names "Now" and "Then". The present lines write "Class 3: Market Hogs" and go straight on to the column heads, so the Then column reads as if it were class 3 as well. With the new code, "Under Then it is class 4." stands between those two. If the class has index 2 on both sides, the heading stays exactly as it is today.

I want a separate line rather than a suffix to the heading. With a one-digit number, "Class 3: " takes 9 characters and the name can take 60, which leaves only 11 of the 80 for a side name and a number. The column heads have no room either, since kScoreRow cuts both side names to 13 characters. The new line gets its own format, kOtherNumberLine, next to the row formats. The side name is cut at 50 characters, because the fixed text takes 20 and an int32_t class number at most 10, which adds up to 80. The word "Under" follows the "only under" lines of the score counts, so the side is named in the same way.

The line must appear only when both optionals are set and their values differ. If one contest lacks the class, there is no second number to give, and dereferencing the empty optional would be wrong, so appendOtherNumber returns before that. The line always speaks of the there side, because the main heading already uses here's number whenever both exist. Printing it for equal numbers too would be simpler, but it would add a line to every shared class and hide the cases that matter. Both indexes count from 0, so the new line adds 1 just as the heading does.

A test should compare two contests in which one has an extra class in front of a shared class with a differing score, and expect both numbers in the heading. It should also pin down that no such line appears for equal numbers or for a class that only one side has, and that a very long side name keeps the line at 80 characters. The existing report tests still have to be checked for an expected text in which a renumbered class's heading is directly followed by the column heads. The callers need no change, since the signature of differencesReport stays the same.

@@ -2,8 +2,9 @@
  * Compares two contests and writes what differs as text at most 80 characters wide.
  * DifferencesReport takes the result of contestDifferences once, in its constructor. build then
  * writes the title, the four score counts, a table of the differing values, and the differing
- * scores grouped under a heading per class. Every table row goes through kValueRow or kScoreRow,
- * whose field widths add up to 80. Each table loop stops once closeIfTooLong returns true.
+ * scores grouped under a heading per class. A class that has another number in the second contest
+ * gets that number in its heading too. Every table row goes through kValueRow or kScoreRow, whose
+ * field widths add up to 80. Each table loop stops once closeIfTooLong returns true.
  */
 #include "reports/differences_report.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kValueRow = "%-36.36s %-21.21s %.21s\n";
 // Contestant, group, score kind and the two sides: 31 + 1 + 5 + 1 + 14 + 1 + 13 + 1 + 13 = 80.
 constexpr const char* kScoreRow = "%-31.31s %-5.5s %-14.14s %-13.13s %.13s\n";
+// The side's name, cut at 50, and a class number of at most 10 digits: 6 + 50 + 13 + 10 + 1 = 80.
+constexpr const char* kOtherNumberLine = "Under %.50s it is class %d.\n";
 
 // Two long values are shown from shortly before the point where they part, so that the difference
 // is seen.
@@ -116,9 +119,18 @@
     const JudgingClasses& classes = match.here ? here_.classes : there_.classes;
     const std::int32_t index = match.here ? *match.here : *match.there;
     appendFormat(out_, "\nClass %d: %.60s\n", index + 1, classes.name(index).c_str());
+    appendOtherNumber(match);
     appendFormat(out_, kScoreRow, "", "Group", "Score", heading_.here.c_str(),
                  heading_.there.c_str());
     out_ += std::string(80, '-') + '\n';
+  }
+
+  // The heading has the number from here. The cards of the other side lie under the number from
+  // there, so it is told as well when both contests have the class and number it differently.
+  void appendOtherNumber(const ClassMatch& match) {
+    if (!match.here || !match.there) return;
+    if (*match.here == *match.there) return;
+    appendFormat(out_, kOtherNumberLine, heading_.there.c_str(), *match.there + 1);
   }
 
   void appendScore(const ScoreDifference& score) {
